Tool tips are missing on controls that a form creates after it has first been shown. The main window makes its row buttons and other controls only once they are needed, so a control with a tip in the layout that is created late never shows it once the form's tool tips are set up, even if the form is hidden and shown again. Every control with a tip in its layout should show it, whether it was created before or after the form first appeared. Tips on controls that exist at the first show should work as they do today.

Tool tips are set up in one pass, in AttachToolTips. It walks controls_, skips any entry whose layout has an empty tip or whose hwnd is null, creates the tool tip window at the first entry that passes, and registers each such control with TTM_ADDTOOLW. The guard at the top, if (tooltip_) return, makes that pass happen only once for the life of the tool tip window.

The skip on a null hwnd is where tips get lost. A control that does not exist yet is passed over, which is right at that moment, but nothing comes back for it. When Make creates the control later, it sets the font, applies the design and calls ControlMade, and none of these steps tells the tool tip window about it. This matters in practice because the main window calls MakeControl for a row only when that row is to be shown, so controls are routinely created after the form is on screen.

Take a layout with three controls that have tips, of which only the first exists when the form is first shown. Today the pass registers one tool and skips the other two. When those two are created, the tool tip window still holds one tool, and showing the form again changes nothing because the guard returns at once. With the new code the first show also registers one tool, and each later creation adds its own, so the window ends up with three.

The natural fix is to let Make register the control as it creates it. Rerunning the whole pass on each show would still leave a gap between creating a control and the next show, and it would need a way to avoid adding the same tool twice. Registering in Make happens once per created window, at the moment its handle is known. The code that fills TTTOOLINFOW is then needed in two places, so I move it into a small file-local function, AddToolTip, which takes the tool tip window, the form, the control and the tip, and does nothing for an empty tip.

It is tempting to create the tool tip window on demand in Make as well, but the comment above AttachToolTips rules that out. A top-most window owned by the form keeps the system from making the form top-most, and start-up does that while the main window is still hidden. Controls are created before that point too. So Make only registers a tip when tooltip_ already exists, and controls created earlier are picked up by the pass at the first show, as now.

That leaves one case: a form where no control with a tip exists yet at the first show. Today the loop then never creates the tool tip window, so Make would have nowhere to register a control created afterwards. I therefore base the decision on the layout instead of on the controls that exist: if any layout entry has a non-empty tip, the window is created at the first show. With a single tipped control that is created late, today's first show makes no tool tip window at all, while the new one makes it with no tools and Make adds the control when it arrives. A form whose layout has no tips still gets no tool tip window.

Deciding from the layout has a side effect I have to guard against. If the form's window does not exist, for example because creation failed, controls_ is probably empty, so today's loop does nothing. The layout still has its tips in that case, and the new code would create a tool tip window without an owner, which would then block the real setup through the tooltip_ guard. Checking hwnd() together with tooltip_ at the top keeps that case doing nothing. If creating the tool tip window fails, the function returns with tooltip_ still empty, so the next show tries again, as it does now.

In Make I register the tip after ControlMade. TTF_SUBCLASS makes the tool tip window subclass the control, and for controls that exist at the first show this already happens after ControlMade has run. Keeping that order means that any hook a derived window installs there sits in the same place in the chain for early and late controls alike. The flags, the owning form in info.hwnd and the control's handle in uId stay the same for both.

The only other thing that changes is the comment on AttachToolTips, which should say why the window is made even when no tipped control exists yet. The new check uses std::any_of, so the file needs the algorithm header. No declaration in the class has to change, because the helper needs only handles and text.

A test should create a form with one tipped control made at the start and others made later, show it, create the rest, and compare TTM_GETTOOLCOUNT before and after. It should also cover a form with no tipped control at the first show, a control made before the first show, which must be registered exactly once, and a layout without tips, which must not create a tool tip window. Hiding and showing the form again should leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "platform/win32/form_window.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/win32/dpi.h"
@@ -13,6 +14,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 int IconPixels(int dpi) { return ::MulDiv(16, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// Has the tool tip window show `tip`, if there is one, over the form's control.
+void AddToolTip(HWND tooltip, HWND form, HWND control, std::u16string_view tip) {
+  if (tip.empty()) return;
+  std::wstring text = Wide(tip);
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = form;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  info.lpszText = text.data();
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // Enter presses a focused push button through DM_GETDEFID, as it does an
 // owner-drawn one. Not offered as a push button that can become the default,
@@ -145,6 +159,9 @@
   ::SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   ApplyDesign(layout, control);
   ControlMade(layout.id, control.hwnd);
+  // Before the form is first shown there is no tool tip window yet:
+  // AttachToolTips then adds the tips of the controls made so far.
+  if (tooltip_) AddToolTip(tooltip_.get(), hwnd(), control.hwnd, layout.tip);
   return control.hwnd;
 }
 
@@ -189,27 +206,22 @@
 // The tool tip window makes itself top-most, and a top-most window owned by
 // a form keeps the system from making that form top-most: start-up makes the
 // main window top-most while it is still hidden, so the tool tip window is
-// made when the form is first shown.
+// made when the form is first shown. It is made then even if no control with
+// a tip exists yet: Make adds the tips of the controls made from then on.
 void FormWindow::AttachToolTips() {
-  if (tooltip_) return;
+  if (tooltip_ || !hwnd()) return;
+  const bool has_tips =
+      std::any_of(layout_.controls.begin(), layout_.controls.end(),
+                  [](const ControlLayout& layout) { return !layout.tip.empty(); });
+  if (!has_tips) return;
+  tooltip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
+                                   ThisModule(), nullptr));
+  if (!tooltip_) return;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const ControlLayout& layout = layout_.controls[i];
-    if (layout.tip.empty() || !controls_[i].hwnd) continue;
-    if (!tooltip_) {
-      tooltip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
-                                       ThisModule(), nullptr));
-      if (!tooltip_) return;
-    }
-    std::wstring text = Wide(layout.tip);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(controls_[i].hwnd);
-    info.lpszText = text.data();
-    ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!controls_[i].hwnd) continue;
+    AddToolTip(tooltip_.get(), hwnd(), controls_[i].hwnd, layout_.controls[i].tip);
   }
 }
 
